The check that keeps raw environment reads out of the program can lose its place in a source and miss one. A hexadecimal number such as 0x12'AB'CD hides the rest of its line, and a string written straight after a macro such as PRIuPTR can hide the rest of the file. A // comment carried on by a trailing backslash is wrongly read as code. The header that holds the table also passes with any raw read, however many it has. The check should follow C++ in these cases and accept just that header's own reads, so a stray read cannot slip by.

The check works in two steps. CodeOnly blanks the comments and the string and character literals of a source, and RawReads then looks for whole words that belong to rawReads in what is left. The second step is only as good as the first: if CodeOnly takes a piece of code for a literal, that piece turns into spaces and a getenv inside it is never seen. The failure is silent, because a missed read looks exactly like a clean file.

The first weak spot is the digit separator. When CodeOnly meets a single quote, it asks WordBefore for the run of identifier characters just before the quote, and it treats the quote as a separator only if that run starts with a digit. This holds for 86'400. It fails for a hexadecimal number with two separators, because the run before the second quote is only the middle group, and that group may start with a letter.

Take the input auto mask = 0x12'AB'CD; auto v = getenv("TZ"); on one line. At the first quote the word before is 0x12, so the present code steps over it. At the second quote the word before is AB, so the code falls through to the literal branch and searches for a closing single quote. There is none, so it blanks up to the end of the line, and RawReads returns nothing. The right answer is one read, getenv.

The second weak spot is the raw string. The present code opens one whenever the word before a double quote ends with R. The language has only five such prefixes: R, LR, uR, UR and u8R. A macro written directly against a string is not one of them, and the standard library itself has macros that end that way, PRIuPTR among them.

With printf("%" PRIuPTR" bytes", n); auto v = getenv("TZ"); the present code reaches the quote before bytes, sees PRIuPTR and opens a raw string. It takes everything up to the next opening parenthesis, the one after getenv, as the tag, and it looks for a closing sequence built from that text. No such sequence exists, so it blanks everything to the end of the text. In a real file that means every later line, which makes this case worse than the number.

Both faults come from looking backwards. From a quote, the characters just before it do not say enough about the token they belong to. I could patch WordBefore to walk back over quotes as well, but then it would have to decide whether each earlier quote was a separator or the end of a literal, which is the same question again. Walking forwards removes the question: by the time a quote is reached, the number or word in front of it has already been consumed whole.

So CodeOnly gets a branch for a digit and a branch for any other identifier character. EndOfNumber consumes the groups of a number across each quote or point that has an identifier character after it. For 0x12'AB'CD it stops at the semicolon, the walk goes on, and getenv is reported. The point matters for a hexadecimal fraction such as 0x1.AB'CDp0: without it, AB would be read as a separate word and its quote would open a literal again.

For a word, the walk looks at the character right after it. Only if that is a double quote and the whole word is in rawStringPrefixes does it blank a raw string. PRIuPTR is not in that set, so its string goes through the ordinary literal branch, which stops at the quote after bytes, and the getenv later on the line is found. A prefix such as u8 or L needs no special care, since the word is passed over and the quote that follows starts an ordinary literal.

The third fault goes the other way. A line comment ends at the first newline in the present code, but the compiler joins a line that ends with a backslash to the next one, so the comment goes on. A comment whose second line says getenv("HOME") is therefore reported, although no code reads anything there. EndOfLineComment keeps looking for the next newline while the character before the one it found is a backslash. A backslash in the middle of a comment must not have that effect, so I want a case for that too.

I considered joining continued lines before anything else, as the compiler does. That would also cover an identifier broken across two lines, but it shifts the line numbers that RawReads reports, and raw strings keep their backslashes, so they would need an exception. Nobody splits getenv over two lines by accident, so handling the comment alone is the better trade. Blanking still leaves every newline in place, so the reported line numbers stay right.

The last gap is in the test over the tree. For the file named by theOneReader it records only that the list of reads is not empty, and then moves on. I know that header: it declares environ, calls getenv once inside Environment() and returns environ from EnvironmentForChild(). The declaration alone is enough to satisfy readerSeen, so a second getenv next to the table would pass, and so would a header whose Environment() had stopped calling getenv.

Comparing the names found there, in order, with environ, getenv, environ closes that. If the header is never visited, the list stays empty and the comparison fails, so the old guarantee is kept. The cost is that a deliberate new read in that header means updating theReadersOwn, which seems right for a file that is meant to be the one exception. I compare names and not line numbers, because rows of the table come and go.

The rest of the restructuring follows from the walk. Each kind of token gets a small function that returns its end, and blank returns the position it blanked up to, so every branch becomes a single step. RawReads can share EndOfWord instead of repeating the loop. An unterminated literal still stops at the newline, and an unterminated raw string or block comment still runs to the end of the text, as they do today.

The tests should pin each case with a read placed after the tricky token, since that is where the loss shows: the two numbers, the macro, and a character literal holding a double quote. Real raw strings with longer prefixes must still be blanked. One more check should cover line numbers after a continued comment and a raw string that spans lines: in my example the read is on the fifth line, and the present code would also report the getenv in the comment on the second. A source that contains these forms may now show more of its code to the check, but a new failure would mean a genuine raw read, and I expect none.

@@ -1,6 +1,7 @@
 // The environment is read in one place: Environment() over the table of host/environment_variables.h.
 // Every other file of the program's sources is read for a raw read (getenv and its kin, environ),
-// outside its comments and literals; the options page lists the table's variables, no more.
+// outside its comments and literals, and that header may hold its own reads alone; the options page
+// lists the table's variables, no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,67 @@
                                                       "show",     "machine", "host",   "web",     "tools"};
 constexpr std::string_view theOneReader = "host/environment_variables.h";
 
+// The raw reads that file holds, in order: environ's declaration, Environment()'s read by name, and
+// the whole environment for a child.
+const std::vector<std::string> theReadersOwn = {"environ", "getenv", "environ"};
+
 // The names that read the environment past the table: the C library's, SDL's own getter, and a
 // hint, which SDL takes from the environment.
 const std::set<std::string_view> rawReads = {"getenv", "secure_getenv", "environ", "__environ", "SDL_getenv",
                                              "SDL_GetHint"};
 
+// The words that make the string right after them a raw one. Any other word there is a macro, even
+// one that ends with an R: PRIuPTR" bytes".
+const std::set<std::string_view> rawStringPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
 bool IdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The run of identifier characters that ends just before `end`.
-std::string_view WordBefore(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && IdentifierCharacter(text[start - 1])) --start;
-  return text.substr(start, end - start);
+// The end of the run of identifier characters that starts at `start`.
+std::size_t EndOfWord(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IdentifierCharacter(text[end])) ++end;
+  return end;
+}
+
+// The end of the number that starts at `start`, its point and its digit separators included: 86'400,
+// 0x12'AB'CD, 0x1.AB'CDp0.
+std::size_t EndOfNumber(std::string_view text, std::size_t start) {
+  std::size_t end = EndOfWord(text, start);
+  while (end + 1 < text.size() && (text[end] == '\'' || text[end] == '.') && IdentifierCharacter(text[end + 1])) {
+    end = EndOfWord(text, end + 1);
+  }
+  return end;
+}
+
+// The end of the // comment that starts at `start`: a backslash at the end of its line carries it on
+// to the next one.
+std::size_t EndOfLineComment(std::string_view text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  while (end != std::string_view::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
+// Just past the first `closing` at or after `from`; the text's end when there is none.
+std::size_t Past(std::string_view text, std::string_view closing, std::size_t from) {
+  const std::size_t close = text.find(closing, from);
+  return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+// The end of the raw string whose opening quote is at `quote`: R"tag( ... )tag"
+std::size_t EndOfRawString(std::string_view text, std::size_t quote) {
+  const std::size_t open = std::min(text.find('(', quote), text.size());
+  std::string closing(1, ')');
+  closing.append(text.substr(quote + 1, open - quote - 1));
+  closing.push_back('"');
+  return Past(text, closing, open);
+}
+
+// The end of the string or character literal whose opening quote is at `quote`; its line's end when
+// nothing closes it.
+std::size_t EndOfLiteral(std::string_view text, std::size_t quote) {
+  std::size_t end = quote + 1;
+  while (end < text.size() && text[end] != text[quote] && text[end] != '\n') end += text[end] == '\\' ? 2u : 1u;
+  return std::min(end + 1, text.size());
 }
 
 bool StartsWithDigit(std::string_view word) {
@@ -50,35 +100,24 @@
     for (std::size_t i = from; i < to && i < code.size(); ++i) {
       if (code[i] != '\n') code[i] = ' ';
     }
+    return to;  // where the walk goes on
   };
+  // Forwards, a whole number or word at a time, so a quote is met only where it opens a literal.
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (text.substr(i, 2) == "//") {
-      const std::size_t end = std::min(text.find('\n', i), text.size());
-      blank(i, end);
-      i = end;
+      i = blank(i, EndOfLineComment(text, i));
     } else if (text.substr(i, 2) == "/*") {
-      const std::size_t close = text.find("*/", i + 2);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close + 2;
-      blank(i, end);
-      i = end;
-    } else if (c == '"' && WordBefore(text, i).ends_with('R')) {  // R"tag( ... )tag"
-      const std::size_t open = std::min(text.find('(', i), text.size());
-      std::string closing(1, ')');
-      closing.append(text.substr(i + 1, open - i - 1));
-      closing.push_back('"');
-      const std::size_t close = text.find(closing, open);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close + closing.size();
-      blank(i, end);
-      i = end;
-    } else if (c == '\'' && StartsWithDigit(WordBefore(text, i))) {
-      ++i;  // a digit separator: 86'400
+      i = blank(i, Past(text, "*/", i + 2));
     } else if (c == '"' || c == '\'') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2u : 1u;
-      blank(i, end + 1);
-      i = end + 1;
+      i = blank(i, EndOfLiteral(text, i));
+    } else if (StartsWithDigit(text.substr(i, 1))) {
+      i = EndOfNumber(text, i);
+    } else if (IdentifierCharacter(c)) {
+      const std::size_t end = EndOfWord(text, i);
+      const bool raw = text.substr(end, 1) == "\"" && rawStringPrefixes.contains(text.substr(i, end - i));
+      i = raw ? blank(end, EndOfRawString(text, end)) : end;
     } else {
       ++i;
     }
@@ -103,8 +142,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < code.size() && IdentifierCharacter(code[end])) ++end;
+    const std::size_t end = EndOfWord(code, i);
     const std::string_view word = std::string_view(code).substr(i, end - i);
     if (!StartsWithDigit(word) && rawReads.contains(word)) {
       found.push_back({line, std::string(word)});
@@ -112,6 +150,13 @@
     i = end;
   }
   return found;
+}
+
+// The names of the reads, in order.
+std::vector<std::string> Names(const std::vector<RawRead>& reads) {
+  std::vector<std::string> names;
+  for (const RawRead& read : reads) names.push_back(read.name);
+  return names;
 }
 
 std::string Read(const std::filesystem::path& path) {
@@ -142,20 +187,29 @@
       {"int n = 86'400; auto v = getenv(\"TZ\");", {"getenv"}},
       {"SecondsFromEnvironment(v); environment_; myenviron; getenvironment();", {}},
       {"SDL_SetHint(SDL_HINT_VIDEODRIVER, \"x11\");", {}},
+      {"auto mask = 0x12'AB'CD; auto v = getenv(\"TZ\");", {"getenv"}},
+      {"auto part = 0x1.AB'CDp0; auto v = getenv(\"TZ\");", {"getenv"}},
+      {"printf(\"%\" PRIuPTR\" bytes\", n); auto v = getenv(\"TZ\");", {"getenv"}},
+      {"auto quote = u8'\"'; auto v = getenv(\"TZ\");", {"getenv"}},
+      {"auto raw = u8R\"(\" getenv)\"; auto wide = LR\"x(\" environ)x\";", {}},
+      {"// the home folder: \\\ngetenv(\"HOME\")", {}},
+      {"// a \\ in the middle\ngetenv(\"HOME\");", {"getenv"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const RawRead& read : RawReads(c.text)) names.push_back(read.name);
-    EXPECT_EQ(names, c.found) << c.text;
+    EXPECT_EQ(Names(RawReads(c.text)), c.found) << c.text;
   }
   const std::vector<RawRead> lines = RawReads("int a;\n// getenv\nauto* b = \"\n\";\nauto t = getenv(\"TERM\");\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line, 5);
+  // A comment carried on and a raw string over two lines keep the count too.
+  const std::vector<RawRead> carried = RawReads("// \\\ngetenv\nauto r = R\"(\n)\";\nauto t = getenv(\"TERM\");\n");
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].line, 5);
 }
 
 TEST(EnvironmentReads, OnlyTheTableReadsTheEnvironment) {
   int files = 0;
-  bool readerSeen = false;
+  std::vector<std::string> readerReads;
   for (const std::string_view folder : programFolders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot / folder)) {
       const std::string extension = entry.path().extension().string();
@@ -164,7 +218,7 @@
       ++files;
       const std::vector<RawRead> reads = RawReads(Read(entry.path()));
       if (name == theOneReader) {
-        readerSeen = !reads.empty();
+        readerReads = Names(reads);
         continue;
       }
       for (const RawRead& read : reads) {
@@ -174,7 +228,7 @@
     }
   }
   EXPECT_GT(files, 200);  // the whole tree was read: a wrong root cannot pass
-  EXPECT_TRUE(readerSeen) << theOneReader << " reads the environment itself";
+  EXPECT_EQ(readerReads, theReadersOwn) << theOneReader << " reads the environment itself, with these and no more";
 }
 
 TEST(EnvironmentReads, TheTableNamesEachVariableOnceWithOneLineOfHelp) {
